The program link tests can hide what goes wrong. Each wait for signals ends the moment the expected number has arrived, so a character, visibility change, shutdown request or discovery that is delivered once too often can go unnoticed. If the surplus arrives in the same burst, the wait runs to its timeout instead. A companion that fails to register does not stop the test either, and its reason is lost. The tests should fail on surplus signals and say how many came. They should also stop at a failed registration with its reason, and confirm that the search ends once the companion is found.

These tests exist to show that what the program sees is exactly what the user's keys do, and the word "exactly" is where they fall short. The waits on signal spies have the form `Wait([&] { return chars.size() == 5; })`, and `Wait` returns as soon as its condition holds. The count is therefore correct at one instant, and nothing looks at the spy's size again afterwards.

Take the five keys of the first test, which should give "g.,ps". Suppose the link delivers the last character twice and the second "s" arrives slightly later than the first. Under the present lines the wait ends at size 5, the loop joins "g.,ps", and the comparison passes. The sixth character lands in the spy while the test waits for the visibility signals, and no check looks at `chars` any more.

The other ordering goes wrong differently. If two signals are handled in one pass of the event loop, the size can go from 4 to 6 between two evaluations of the condition. `chars.size() == 5` is then never seen to be true, and the wait spends its whole 5000 ms before failing. For the characters the message at least carries the final size. For the visibility, shutdown and discovery waits there is no count at all, so a surplus looks the same as silence.

Surplus delivery is a plausible fault here. The link follows the companion through bus signals, and a subscription made twice would probably emit each of its own signals twice. For a shutdown request or a discovery that is precisely the mistake these tests should catch. So I want one helper, `Emitted`, which takes a spy and the expected count. It waits until at least that many signals are there, keeps the event loop running for `kSettleMs`, and only then compares for equality.

With `Emitted(chars, 5)`, both orderings above end the same way. The wait finishes at 5 or at 6, the settling time collects any straggler that arrives within it, and the size of 6 fails the check with the signal's signature and "was emitted 6 times instead of 5". If too few arrive, say 4, the wait times out as it does today and the message says 4 instead of 5. Returning an `AssertionResult` lets the call sites stay plain `ASSERT_TRUE` lines.

I considered pressing a marker key after the real ones and waiting for its character, which would avoid a fixed delay. That works for characters, because the test already relies on their order of arrival. It does not fit the shutdown case, where the companion is destroyed right after the key, or the discovery, which comes from the link's own retry. A short settling time handles all of them alike. It is still a bounded listening time, so a surplus signal that comes later than that stays unseen.

The length of the settling time matters for the second test. The link there retries every 100 ms, and a retry timer that kept running after the discovery could report the companion again at the next tick. Listening for less than one interval would miss that. I therefore name the interval `kRetryMs` and derive the settling time from it as 150 ms, which is also how long the test already waits to show that nothing is found without a companion. That wait becomes `Emitted(found, 0)`: the condition "at least 0" holds at once, the loop runs for 150 ms, and the size must still be 0. The other six uses add about 0.9 seconds in total, which I accept.

The same test can also state the link's search directly. `CRemoteLink` offers `IsSearching` and `IsRemotePresent`, and its interface says that it looks for the companion until it is found, and that the presence is set when `remoteFound` is emitted. So before the companion starts, the link must be searching and report it absent, and after the discovery both answers must be reversed. The 5000 ms give-up time is far beyond the 150 ms spent in the first phase, so that first check does not race with it.

The shutdown check has a related hole. `shutdown.size() == 1` is also true if an earlier key, such as the one that toggles the visibility, wrongly asked the program to close. The power key would then get the credit for someone else's signal. I check that the spy is empty before the power key is pressed. After the shutdown I also check that `chars` still holds 5 entries, because the info and power keys trigger the companion's own actions and should produce no character. By then the event loop has run well past both keys.

The second fault is in `StartCompanion`. Its `ASSERT_TRUE` sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. If `Register` fails, the test body therefore carries on. The first test goes on to fail at `Probe`, and the second waits the full timeout for a discovery that cannot happen. In both, the later failure distracts from the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Register` also accepts a `QString` that it fills with the reason, such as another connection owning the name, and the present call leaves it out. Passing it and streaming it into the assertion puts the cause into the output, in the same way `SetUp` treats the daemon's start. I keep the assertion inside `StartCompanion`, since returning a bool would only move the same burden to the callers.

With the program as it stands, I expect all of these checks to hold, because each one states what the link and companion interfaces already promise. The waits for the companion's target stay as they are: they wait for a state to be reached, not for a number of events, so there is nothing to overshoot. What the two tests now pin down is that each awaited signal arrives the expected number of times, that the shutdown belongs to the power key, and that the search is over once it has succeeded.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr DWORD kWindow = 0x5150;
+
+// How often the link looks for a companion that is not there yet.
+constexpr int kRetryMs = 100;
+// How long a test goes on listening once the signals it expects are there. Longer than the retry
+// interval, so that a search which does not stop at the first find is noticed as well.
+constexpr int kSettleMs = kRetryMs + 50;
 
 // Puts the program and the companion on two connections to one private bus, so each has its own
 // unique name and they talk through the daemon as separate processes would.
@@ -40,14 +46,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     QDBusConnection::disconnectFromBus(QStringLiteral("companion"));
   }
-  // Kept out of SetUp so that a test can create the link before there is a companion.
+  // Kept out of SetUp so that a test can create the link before there is a companion. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
   void StartCompanion() {
     m_companion = std::make_unique<vlremote::CRemoteCompanion>(m_companionBus, vlremote::CKeyMap::Defaults());
-    ASSERT_TRUE(m_companion->Register());
+    QString why;
+    ASSERT_TRUE(m_companion->Register(&why)) << why.toStdString();
   }
   // Runs the event loop while waiting, which delivers the bus messages; it returns as soon as the
   // condition holds, or false after 5000 ms.
   static bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // Whether the signal is emitted exactly count times. Waits for that many and then listens for
+  // kSettleMs more, since a wait for the exact number would end before a surplus signal arrives,
+  // or time out when the surplus comes in the same burst.
+  static ::testing::AssertionResult Emitted(const QSignalSpy& spy, qsizetype count) {
+    if (Wait([&] { return spy.size() >= count; })) QTest::qWait(kSettleMs);
+    if (spy.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().constData() << " was emitted "
+                                         << spy.size() << " times instead of " << count;
+  }
 
   vltest::PrivateBusDaemon m_daemon;
   QString m_address;
@@ -59,7 +76,7 @@
 };
 
 TEST_F(ProgramLinkTest, TheProgramGetsTheKeysAndObeysTheBroadcasts) {
-  StartCompanion();
+  ASSERT_NO_FATAL_FAILURE(StartCompanion());
   ASSERT_TRUE(CRemoteLink::Probe());
   CRemoteLink link(TRUE);
   ASSERT_TRUE(link.IsFrameExported());
@@ -77,7 +94,7 @@
   // checks the order of arrival as well as the characters.
   for (const char* key : {"KEY_GREEN", "KEY_CHANNELUP", "KEY_CHANNELDOWN", "KEY_HOME", "KEY_EPG"})
     m_companion->OnKey(QString::fromLatin1(key), false);
-  ASSERT_TRUE(Wait([&] { return chars.size() == 5; })) << chars.size();
+  ASSERT_TRUE(Emitted(chars, 5));
   QString got;
   for (const auto& args : chars) got += args.at(0).value<QChar>();
   EXPECT_EQ(got, QStringLiteral("g.,ps"));
@@ -85,36 +102,47 @@
   // The same key toggles: the first press reports visible, the second hidden. Waiting between them
   // ties each signal to its press.
   m_companion->OnKey(QStringLiteral("KEY_INFO"), false);
-  ASSERT_TRUE(Wait([&] { return visible.size() == 1; }));
+  ASSERT_TRUE(Emitted(visible, 1));
   EXPECT_TRUE(visible.at(0).at(0).toBool());
   m_companion->OnKey(QStringLiteral("KEY_INFO"), false);
-  ASSERT_TRUE(Wait([&] { return visible.size() == 2; }));
+  ASSERT_TRUE(Emitted(visible, 2));
   EXPECT_FALSE(visible.at(1).at(0).toBool());
+
+  // No key so far asks the program to close, so the request counted below is the power key's.
+  EXPECT_EQ(shutdown.size(), 0);
 
   // The power key: the program is asked to close, even when the companion ends
   // right after it.
   m_companion->OnKey(QStringLiteral("KEY_POWER"), false);
   m_companion.reset();
-  ASSERT_TRUE(Wait([&] { return shutdown.size() == 1; }));
+  ASSERT_TRUE(Emitted(shutdown, 1));
+
+  // The info and power keys are the companion's own actions: neither came through as a character.
+  EXPECT_EQ(chars.size(), 5);
 }
 
 TEST_F(ProgramLinkTest, ACompanionStartedLaterIsFoundAndGetsTheTarget) {
-  CRemoteLink link(FALSE, nullptr, CRemoteLinkTimers{100, 5000});
+  CRemoteLink link(FALSE, nullptr, CRemoteLinkTimers{kRetryMs, 5000});
   QSignalSpy found(&link, &CRemoteLink::remoteFound);
   QSignalSpy chars(&link, &CRemoteLink::charReceived);
   link.OnActivate(kWindow);
-  // Keeps the event loop running for a while, so that a remoteFound sent without a companion would
-  // have been counted.
-  QTest::qWait(150);
-  EXPECT_EQ(found.size(), 0);
+  // Listens for longer than one retry, so that a remoteFound sent without a companion would have
+  // been counted.
+  EXPECT_TRUE(Emitted(found, 0));
+  EXPECT_TRUE(link.IsSearching());
+  EXPECT_FALSE(link.IsRemotePresent());
 
-  StartCompanion();
-  ASSERT_TRUE(Wait([&] { return found.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartCompanion());
+  // Found once only: the search ends with the first find instead of reporting the companion again
+  // at the next retry.
+  ASSERT_TRUE(Emitted(found, 1));
+  EXPECT_FALSE(link.IsSearching());
+  EXPECT_TRUE(link.IsRemotePresent());
   // OnActivate ran before the companion existed and is not called again, so the link itself must
   // pass the target on once it finds the companion.
   ASSERT_TRUE(Wait([&] { return m_companion->TargetName() == m_program.baseService(); }));
   m_companion->OnKey(QStringLiteral("KEY_RED"), false);
-  ASSERT_TRUE(Wait([&] { return chars.size() == 1; }));
+  ASSERT_TRUE(Emitted(chars, 1));
   EXPECT_EQ(chars.at(0).at(0).value<QChar>(), QLatin1Char('r'));
 }
 
